The process tests for the MQTT bridge cover a bridge that is killed and one that is flooded, but not what follows a failure. Nothing here shows that a bridge started after a killed one takes its place on the same topics, or that a running bridge process survives a restart of its broker and serves it again. Please cover both recoveries. In each, availability must read "online" again, a row sent over MQTT must reach the module, and the row topic must report it. Stale messages from before the failure must not satisfy the availability check.

The opening comment sums up what these tests cover: a bridge that is killed, so that its broker connection dies uncleanly, and a bridge that is flooded. The kill scenario ends with a late client that reads the retained "offline". That proves the failure is announced, but it says nothing about the way back. A user who restarts zelhost after a crash, or who restarts the broker, depends on that way back, so I want it tested with a real process as well.

There are two distinct recoveries. In the first, the process is gone and a second one starts with the same id against the same broker, which still holds the retained "offline". In the second, the bridge process stays and the broker goes away and returns on the same ports. The bridge is documented to try again after 1 s, with pauses that double up to 60 s, so a short outage should end well within half a minute. I give each recovery a test of its own, because they fail for different reasons and a combined test would blur which one broke.

The main trap is how availability is checked. `TestMqttClient::waitFor` waits until a message on the topic has the payload, and the client keeps the messages it has received. Take a client that sees "online", then "offline", and then waits for the second bridge. `waitFor` with "online" finds the first message and returns true at once, even if the second bridge never connects. A check built on `latest` sees "offline" at that moment and keeps waiting until a new "online" arrives. I therefore add a small helper, `waitForLatest`, which polls `latest` through `waitUntil`.

I could instead count messages with `waitForCount` and expect three on the topic. That would tie the test to the bridge publishing its availability exactly once per connection, which is a detail the test has no reason to fix. The last payload is what a subscriber such as Home Assistant acts on, so it is the better thing to compare. Creating a fresh client after the second bridge starts would also avoid old messages, but a fresh client may first receive the retained "offline", so it needs the same kind of wait.

"online" alone does not prove that commands work, so each test also sends a row and looks at the module through `moduleRow`. There is a possible race here: the bridge may announce itself before the broker has processed its subscriptions. A command that is not retained and arrives in that gap is lost. With one publication, the test could then wait for a row that never comes, although the bridge is healthy. `takesFirstRow` therefore sends the text again on each poll until the module shows it or 10 s have passed. Repeating is harmless, since the text is the same each time and the bridge coalesces commands per topic.

The row texts need some care. The module's row has 20 places, and how a shorter text is padded is not something these tests should depend on. "shown by the new one" and "after the broker cut" are both exactly 20 characters long and end in a letter, so the comparison needs no trimming. Both differ from the picture a fresh module shows, so a match can only come from the command. When the control socket gives no usable reply, `moduleRow` returns "?", which is simply another mismatch and leads to another poll.

For the broker outage, the test has to show that the same process carries on, not merely that some bridge is online. `ChildProcess::wait` returns nothing while the child is still running, so a wait of 0 ms answers that question without delaying the test. I wrap it as `running()` and also require `started()`, because a program that never started has no exit status that would mean anything. The test checks it while the broker is down and again at the end. During the outage it also expects `moduleRow(0)` to differ from "?", which shows that the module's control socket still answers.

The client used before the outage lives in its own scope and is gone when the broker stops. That way the test does not depend on how the test client itself reconnects or subscribes again. The client created after `broker.start()` starts with an empty history, so everything it receives comes from the restarted broker. If that broker hands it a retained "offline" first, `waitForLatest` keeps waiting, and I allow 30 s there because the bridge's retry pause may have grown by then.

In the takeover test one client stays connected throughout, because its history across both bridges is precisely what makes the stale "online" possible. It waits for "offline" before the second bridge starts, so the later "online" cannot be confused with the first one. The killed process is reaped before that wait, which also means the two bridges never run side by side under one id.

Finally, both tests wait for the row topic to report the new text, so the path from the command to the module and back to the retained state is covered after each recovery. Plain `waitFor` is enough there, since neither text has been on the topic before. The existing kill and flood checks keep their expectations, and the opening comment has to mention the two recoveries so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge in a process of its own (mqtt_bridge_rig): killed, its broker
-// connection dies uncleanly; flooded, it keeps the newest row and its memory.
+// connection dies uncleanly and a new process can take its place; flooded, it
+// keeps the newest row and its memory; its broker restarted, it serves it again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,6 +17,13 @@
 
 const std::string kBase = "zelcor/rig";
 
+// Waits until the message last received on `topic` has `payload`. Where a topic
+// returns to an earlier payload, waitFor would be content with the old message.
+bool waitForLatest(const TestMqttClient& client, const std::string& topic, const std::string& payload,
+                   std::chrono::milliseconds limit) {
+    return waitUntil([&] { return client.latest(topic) == payload; }, limit);
+}
+
 class BridgeProcess {
 public:
     explicit BridgeProcess(const TestBroker& broker)
@@ -29,6 +37,8 @@
 
     bool ready() const { return control_ && control_->connected(); }
     ChildProcess& process() { return process_; }
+    // False when the process never started or has ended.
+    bool running() { return process_.started() && !process_.wait(0ms); }
 
     // The row the module shows, from its control socket.
     std::string moduleRow(int row) {
@@ -37,6 +47,12 @@
         nlohmann::json state = nlohmann::json::parse(reply->substr(3), nullptr, false);
         if (state.is_discarded()) return "?";
         return state["rows"][row].get<std::string>();
+    }
+
+    // Sends `text` (20 characters) for the first row until the module shows it. Once may
+    // not be enough: the broker keeps no command for a bridge that is still subscribing.
+    bool takesFirstRow(TestMqttClient& sender, const std::string& text) {
+        return waitUntil([&] { return sender.publish(kBase + "/row/1/set", text) && moduleRow(0) == text; }, 10s);
     }
 
 private:
@@ -60,6 +76,26 @@
     TestMqttClient later(broker.port(), {kBase + "/availability"}, "later");
     ASSERT_TRUE(later.ready());
     EXPECT_TRUE(later.waitFor(kBase + "/availability", "offline"));
+}
+
+TEST(MqttBridgeProcessTest, ANewBridgeTakesOverFromOneThatDied) {
+    TestBroker broker;
+    ASSERT_EQ(broker.failure(), "");
+    TestMqttClient watcher(broker.port(), {kBase + "/availability", kBase + "/row/1"}, "watcher");
+    ASSERT_TRUE(watcher.ready());
+    BridgeProcess first(broker);
+    ASSERT_TRUE(first.ready()) << first.process().output();
+    ASSERT_TRUE(watcher.waitFor(kBase + "/availability", "online", 10s)) << first.process().output();
+    first.process().signal(SIGKILL);
+    first.process().wait();
+    ASSERT_TRUE(waitForLatest(watcher, kBase + "/availability", "offline", 10s)) << broker.log();
+
+    BridgeProcess second(broker);
+    ASSERT_TRUE(second.ready()) << second.process().output();
+    EXPECT_TRUE(waitForLatest(watcher, kBase + "/availability", "online", 10s)) << second.process().output();
+    const std::string text = "shown by the new one";
+    EXPECT_TRUE(second.takesFirstRow(watcher, text)) << second.moduleRow(0);
+    EXPECT_TRUE(watcher.waitFor(kBase + "/row/1", text, 10s));
 }
 
 TEST(MqttBridgeProcessTest, AFloodOfRowsEndsWithTheLastOneAndMemoryStaysBounded) {
@@ -92,5 +128,29 @@
     }
 }
 
+TEST(MqttBridgeProcessTest, TheBridgeOutlivesItsBrokerAndServesItAgain) {
+    TestBroker broker;
+    ASSERT_EQ(broker.failure(), "");
+    BridgeProcess bridge(broker);
+    ASSERT_TRUE(bridge.ready()) << bridge.process().output();
+    {
+        TestMqttClient before(broker.port(), {kBase + "/availability"}, "before");
+        ASSERT_TRUE(before.ready());
+        ASSERT_TRUE(before.waitFor(kBase + "/availability", "online", 10s)) << bridge.process().output();
+    }
+
+    broker.stop();
+    EXPECT_TRUE(bridge.running()) << bridge.process().output();
+    EXPECT_NE(bridge.moduleRow(0), "?");
+    ASSERT_TRUE(broker.start()) << broker.failure();
+    TestMqttClient after(broker.port(), {kBase + "/availability", kBase + "/row/1"}, "after");
+    ASSERT_TRUE(after.ready());
+    EXPECT_TRUE(waitForLatest(after, kBase + "/availability", "online", 30s)) << broker.log();
+    const std::string text = "after the broker cut";
+    EXPECT_TRUE(bridge.takesFirstRow(after, text)) << bridge.moduleRow(0);
+    EXPECT_TRUE(after.waitFor(kBase + "/row/1", text, 10s));
+    EXPECT_TRUE(bridge.running()) << bridge.process().output();
+}
+
 }  // namespace
 }  // namespace zel::test
